The import benchmark repeats itself, and its main function is hard to follow. The steps that build an import job and prepare it with matched columns are written out twice. Each place that clears the imported customers also has to open a database connection just to pass it along. The preview timing sits inline in main, between the set-up and the import timing, although the large-file measurement already stands on its own. Please remove this repetition and give the preview timing its own place. The benchmark must keep measuring the same work in the same order and print the same rows and notes.

The benchmark takes three measurements: the preview of a chosen file, the import of its rows, and the memory that a large import needs. Only the large import has its own function, measureLargeImport. The preview timing is written directly in main, right after the application, the temporary folder, the context and the customer file are set up. A reader who wants to know what the program measures has to get through that set-up and a set of lambdas first.

The first repetition is the preparation of a job. Both measureLargeImport and main construct a CustomerTransfer::ImportJob from context.databasePath() and context.locale, then call prepare with the columns matched from table.headers and a default decimal reading. The two copies are identical apart from indentation. They have to stay identical, because the timed import and the memory figure should describe the same kind of job. If someone changed the mapping or the decimal reading in one copy only, the benchmark would still run, but its two results would no longer belong together.

The second repetition is the clean-up. deleteImported takes a Database reference, and all four of its callers pass *context.openDatabase(). None of them uses that connection for anything else. The parameter therefore gives no useful freedom and makes every call longer, including the two that sit inside lambdas passed to medianMs. I let deleteImported take the context and open the connection itself.

The connection's lifetime does not change with that. Today the temporary unique_ptr lives until the end of the full expression that calls deleteImported. In the new form it lives until the end of the expression that calls exec, which is the only statement in the function. In both cases one fresh connection runs one DELETE and is then closed. If the table holds customers 1 to 3 and an import has added 4 to 10003, the present call deletes the 10,000 rows above 3, and the new call deletes the same 10,000 rows with the same SQL.

For the job I add preparedImport, which takes the context and a table and returns the job ready for apply. A helper that only called prepare on an existing job would also work, but both places would still have to construct the job with the same two arguments, and that is half of the repetition. Returning by value is safe here. The class declares no copy or move restrictions, and a compiler normally constructs the named local directly in the caller's object. Even without that optimisation the returned local is treated as an rvalue, so the prepared rows are moved and not duplicated. That matters in measureLargeImport, where a second copy of the rows would show up in the peak.

Take the file of 10,000 customers as an example. At present main constructs the job, maps the headers and prepares the table, and the timed part then starts with apply. With preparedImport the same calls happen in the same order before medianMs is entered, so preparation stays outside the measured time. For the large file, the helper is called inside the same block as before, after resetPeak has succeeded, so the memory used by preparation still counts towards the peak.

The preview lambda also constructs an ImportJob, but it must not use the new helper. It hands TfrmImport a job that has not been prepared, and the dialog probably prepares it itself when it builds its preview. If I prepared it beforehand, the benchmark would do that work twice and the "file chosen -> preview painted" row would get slower for no reason in the program. That constructor call therefore stays as it is, and the comment on preparedImport says that its job is ready to apply.

The preview timing and its bare comparison move into measurePreview, next to measureLargeImport. It needs the context and the path of the file. The dialog also needs the prompts, and the context already exposes the object it was constructed with through prompts(), so I use that instead of a third parameter. In main this is the same SilentPrompts instance as today, so the dialog behaves the same. The function can take the context as const, because opening a connection and reading the path, the locale and the prompts do not modify it.

It is tempting to move the import timing out of main in the same way, but I leave it there on purpose. Its table, rows and job are still alive when measureLargeImport takes its baseline with residentMb(). If they belonged to a function that had already returned, their freed memory could be reused by the large import, and the reported difference between peak and baseline might shrink. The preview has no such effect, because its tables and dialogs already live inside lambdas and are gone after each run.

The order of work stays fixed as well. main still creates the QApplication first, sets XDG_DATA_HOME before start-up, writes the customer file, and prints the size line and the heading. It then calls measurePreview, times the import and finishes with the large file. The preview therefore still runs before any import has added customers, which matters because the bare comparison reads every row of tblCustomers.

The clean-up callbacks keep their position as the last argument of medianMs, which runs them untimed before each run. The program side and the bare side of the import row both still start from a table without the imported customers. If the callback were dropped on one side, later runs of the import would probably skip rows as already stored, so both calls need to change in the same way and nothing more.

This is a benchmark without assertions, so the check is to build it and compare its output in shape. It should print the size line, the heading, the preview row and the import row, followed by the notes on the large file. The number of customers added in that note is the most useful value to compare, because it depends on both the shared preparation and the clean-up before it. Timings vary between runs and can only be compared roughly.

@@ -40,9 +40,18 @@
     return writer.bytes();
 }
 
-void deleteImported(Database &db)
+/// Deletes the customers an import added, so the next one starts from the same rows.
+void deleteImported(const AppContext &context)
 {
-    db.exec(QStringLiteral("DELETE FROM tblCustomers WHERE intCustomerID > 3"));
+    context.openDatabase()->exec(QStringLiteral("DELETE FROM tblCustomers WHERE intCustomerID > 3"));
+}
+
+/// The import of \a table with its columns matched by their headers, ready to apply.
+CustomerTransfer::ImportJob preparedImport(const AppContext &context, const Csv::Table &table)
+{
+    CustomerTransfer::ImportJob job(context.databasePath(), context.locale);
+    job.prepare(table, Csv::matchColumns(table.headers, job.fields()), {});
+    return job;
 }
 
 /// The highest resident memory since the last reset, in MB; 0 where unknown.
@@ -73,7 +82,7 @@
     // About 198 bytes a customer.
     Csv::saveFile(file, customerFile(226000));
     const double fileMb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
-    deleteImported(*context.openDatabase());
+    deleteImported(context);
     const double before = residentMb();
     if (!resetPeak()) {
         note("import memory: the peak cannot be measured here");
@@ -81,14 +90,39 @@
     }
     {
         const Csv::Table table = Csv::readFile(file);
-        CustomerTransfer::ImportJob job(context.databasePath(), context.locale);
-        job.prepare(table, Csv::matchColumns(table.headers, job.fields()), {});
+        CustomerTransfer::ImportJob job = preparedImport(context, table);
         const auto outcome = job.apply(Csv::ExistingRows::Skip, {});
         note("import of a %.1f MB file: %d customers added", fileMb, outcome ? outcome->added : 0);
     }
     const double used = peakResidentMb() - before;
     note("import of a %.1f MB file: %.1f MB of memory at most, %.2f times the file", fileMb, used, used / fileMb);
-    deleteImported(*context.openDatabase());
+    deleteImported(context);
+}
+
+/// Times the import dialog from the chosen \a file to its preview painted, next to
+/// the bare reads that takes.
+void measurePreview(const AppContext &context, const QString &file)
+{
+    const double preview = medianMs(3, [&](int) {
+        const Csv::Table table = Csv::readFile(file);
+        CustomerTransfer::ImportJob job(context.databasePath(), context.locale);
+        TfrmImport dialog(job, table, file, context.prompts());
+        dialog.show();
+        QApplication::processEvents();
+        dialog.repaint();
+    });
+    // The bare cost of the same step: the file's bytes read and the stored
+    // customers it is compared with.
+    const double bareRead = medianMs(3, [&](int) {
+        QFile bytes(file);
+        (void)bytes.open(QIODevice::ReadOnly);
+        (void)bytes.readAll();
+        const auto db = context.openDatabase();
+        Statement q = db->prepare(QStringLiteral("SELECT * FROM tblCustomers"));
+        while (q.step())
+            (void)q.textAt(1);
+    });
+    printRow("file chosen -> preview painted", preview, bareRead);
 }
 
 } // namespace
@@ -108,36 +142,16 @@
     std::printf("%d customers, %.1f MB file\n", kCustomers, double(QFileInfo(file).size()) / 1e6);
     printHeading();
 
-    const double preview = medianMs(3, [&](int) {
-        const Csv::Table table = Csv::readFile(file);
-        CustomerTransfer::ImportJob job(context.databasePath(), context.locale);
-        TfrmImport dialog(job, table, file, prompts);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.repaint();
-    });
-    // The bare cost of the same step: the file's bytes read and the stored
-    // customers it is compared with.
-    const double bareRead = medianMs(3, [&](int) {
-        QFile bytes(file);
-        (void)bytes.open(QIODevice::ReadOnly);
-        (void)bytes.readAll();
-        const auto db = context.openDatabase();
-        Statement q = db->prepare(QStringLiteral("SELECT * FROM tblCustomers"));
-        while (q.step())
-            (void)q.textAt(1);
-    });
-    printRow("file chosen -> preview painted", preview, bareRead);
+    measurePreview(context, file);
 
     const Csv::Table table = Csv::readFile(file);
     QList<QStringList> rows;
     for (qsizetype r = 0; r < table.rowCount(); ++r)
         rows << table.row(r);
-    CustomerTransfer::ImportJob job(context.databasePath(), context.locale);
-    job.prepare(table, Csv::matchColumns(table.headers, job.fields()), {});
+    CustomerTransfer::ImportJob job = preparedImport(context, table);
     const double import = medianMs(
         3, [&](int) { (void)job.apply(Csv::ExistingRows::Skip, [](int, int) { return true; }); },
-        [&](int) { deleteImported(*context.openDatabase()); });
+        [&](int) { deleteImported(context); });
     const double bareInsert = medianMs(
         3,
         [&](int) {
@@ -153,7 +167,7 @@
             }
             tx.commit();
         },
-        [&](int) { deleteImported(*context.openDatabase()); });
+        [&](int) { deleteImported(context); });
     printRow("Import -> all rows committed", import, bareInsert);
     measureLargeImport(context, dir.path());
     return 0;
